The sync type tests check item ids and API roots, but not the label stream ids, the "mark all as read" bound or the change kind numbers that `sync/greader_types.h` also promises. A slip in any of these would mark the wrong items read, address the wrong label, or misread changes already queued. Negative item ids are also only written and read back, so their written text is not pinned, and decimal ids at the ends of the signed 64-bit range are not tried. Please cover these with exact expected values, keeping the existing checks.

The opening comment of this test file names two subjects: item ids in their long and decimal forms, and the API roots of a typed address. The header it includes promises more than that. `LabelStreamId` builds the stream id of a label, `OlderThanOf` turns a fetch time in milliseconds into the microsecond bound for `mark-all-as-read`, and `StateChangeKind` carries numbers that are documented as stable because a queue table may keep them. These values leave the process, either to a server or into stored data, so a wrong one would probably show up as wrong read states rather than as a failed build.

The id checks have a smaller gap of the same sort. The round trip `ParseItemId(LongItemId(id))` includes the most negative id, but it only shows that the writer and the reader agree with each other. If `LongItemId` wrote a minus sign and a magnitude, and `ParseItemId` accepted that, the loop would still pass while a server would not recognise the id. The one fixed text for the writer is for 31, which ends in `1f` and says nothing about a negative id.

I therefore want literal strings for negative ids next to the check for 31. The id -5 must be written with the digits `fffffffffffffffb`, and the most negative id with `8000000000000000`. Today -5 has no expected text at all, so any spelling that the reader understands is accepted; with the literal, only the two's complement digits pass. I keep the round trip as it is, because it checks the other direction and costs nothing.

On the reading side, the table has -1 in its signed and unsigned decimal spellings, but -1 is far from the point where the two spellings part. I add `9223372036854775807`, which is the largest signed value, and then `-9223372036854775808` and `9223372036854775808`, which both have to give the most negative id. A reader that stops at the signed maximum, or that negates a magnitude carelessly, goes wrong exactly there. I leave out a decimal just below the signed minimum: the header implies that it yields no id, but this group is about spellings that share the same bits.

For the bound, I take a fetch time of 1700000000123 milliseconds and expect 1700000000123999. Without the 999 the result would be 1700000000123000, and an item fetched later within that same millisecond would stay unread. With 1000 instead of 999 it would be 1700000000124000, which reaches the first microsecond of the next millisecond and could mark an item that the user has not seen. So besides the literal, I state the property itself: the microsecond after the bound is the start of the next millisecond. Zero gives 999, which shows that there is no special case for an item without a time.

The kind numbers are best compared one by one with integer literals. Checking only that the five values differ would miss a reordering, and a reordering is what would turn a queued Star into an Unstar when old rows are read back. For labels I use plain one-word names and expect `user/-/label/` in front of them. I avoid names with spaces or other special characters, since the header does not say whether any encoding happens in this function or later, when the request is built.

I considered `static_assert` for the bound and the numbers, since `OlderThanOf` is `constexpr`. Ordinary expectations fit the rest of the file better, and they report the actual value when one fails. The id additions stay inside the existing id test, while the new subjects get tests of their own, so that a failure names the rule that broke. The opening comment has to mention the new subjects too, or it would describe only part of the file. The expectations follow from the header's own wording, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that an item id reads to the same 64-bit value from its long tag form (16 hex digits) or
- * its decimal form, that the long form written back reads to the same id, and which API roots a
- * typed server address yields.
+ * its decimal form, that the long form written back reads to the same id, which API roots a typed
+ * server address yields, and the exact label stream ids, mark-as-read bounds and change kind
+ * numbers that a server or a queue table relies on.
  */
 #include "sync/greader_types.h"
 
@@ -24,6 +25,10 @@
         {"tag:google.com,2005:reader/item/ffffffffffffffff", -1},
         {"18446744073709551615", -1},
         {"-1", -1},
+        // Both ends of the signed range, and the unsigned spelling of the most negative id.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"", std::nullopt},
         {"12a", std::nullopt},
         {"tag:google.com,2005:reader/item/", std::nullopt},
@@ -39,6 +44,10 @@
         EXPECT_EQ(ParseItemId(LongItemId(id)), id);
     // 31 is 0x1f, zero-padded to sixteen hex digits.
     EXPECT_EQ(LongItemId(31), "tag:google.com,2005:reader/item/000000000000001f");
+    // A negative id is written as its two's complement bits, without a sign.
+    EXPECT_EQ(LongItemId(-5), "tag:google.com,2005:reader/item/fffffffffffffffb");
+    EXPECT_EQ(LongItemId(std::numeric_limits<std::int64_t>::min()),
+              "tag:google.com,2005:reader/item/8000000000000000");
 }
 
 TEST(GreaderAddress, TypedAddressesGiveApiRootsToTry) {
@@ -60,3 +69,26 @@
                             "file:///api/greader.php"})
         EXPECT_TRUE(ApiRootCandidates(bad).empty()) << bad;
 }
+
+TEST(GreaderStreams, LabelStreamIdIsThePrefixAndTheName) {
+    EXPECT_EQ(LabelStreamId("News"), "user/-/label/News");
+    EXPECT_EQ(LabelStreamId("podcasts"), "user/-/label/podcasts");
+}
+
+TEST(GreaderStateChange, MarkReadBoundEndsWithTheItemsMillisecond) {
+    constexpr std::int64_t crawlTimeMsec = 1700000000123;
+    constexpr std::int64_t bound = OlderThanOf(crawlTimeMsec);
+    EXPECT_EQ(bound, 1700000000123999);
+    // The very next microsecond belongs to the next millisecond, whose items stay unread.
+    EXPECT_EQ(bound + 1, (crawlTimeMsec + 1) * 1000);
+    EXPECT_EQ(OlderThanOf(0), 999);
+}
+
+// A queue table may keep these numbers, so a reordering would change what queued rows mean.
+TEST(GreaderStateChange, KindNumbersAreStable) {
+    EXPECT_EQ(static_cast<int>(StateChangeKind::Read), 1);
+    EXPECT_EQ(static_cast<int>(StateChangeKind::Unread), 2);
+    EXPECT_EQ(static_cast<int>(StateChangeKind::Star), 3);
+    EXPECT_EQ(static_cast<int>(StateChangeKind::Unstar), 4);
+    EXPECT_EQ(static_cast<int>(StateChangeKind::MarkStreamRead), 5);
+}
